When a macro is used inside a SystemVerilog module, `PreprocessingReach` treats the text of its arguments as safe. For `` `CHK(a, b) ``, asking about the span of `b` alone answers that preprocessing cannot change it, although the macro may drop, repeat or rewrite what it is given. A span that starts within such an argument list should be reported as reached. This includes lists spread over lines, lists holding other macro uses or conditionals, and lists left unclosed. Text after the closing parenthesis should be judged as it is today, so that ordinary module text stays trusted.

The scan sorts each SystemVerilog directive into a branch. A macro used outside the modules lowers `reaches_on_`, so all later text is in doubt. A macro used inside a module matches no branch at all, on the grounds that it changes the module's text, and the module holds it. That is right for a span that contains the directive, but it says nothing about a smaller span that starts after the macro's name and still belongs to the macro.

Take `` module m; `CHK(a, b) c endmodule ``. The directive starts at offset 10, the opening parenthesis is at 14, `b` is at 18, the closing parenthesis is at 19 and `c` is at 21. For the span [18, 19), no directive start lies inside and `nesting_` is empty, so the present answer is false. Yet `CHK` may discard `b` or expand to something else entirely. The bindings pass `reaches` whatever span they are asked about. The declaration edit starts its span at the module, so it already catches a directive earlier in that module.

An argument list behaves like a conditional: it opens at one offset, closes at another, and everything between is in doubt. `nesting_` already expresses this as offsets paired with depths, and the lookup takes the last entry before the span. I therefore count the list as one extra level there. In the example the entries become (10, 1) and (19, 0). The span of `b` finds (10, 1) and is reached, while the span of `c` finds (19, 0) and is not.

Lowering `reaches_on_` for these uses would be shorter, but it would put the rest of the document in doubt after the first macro in any module. Adding more offsets to `directives_` does not work either, because that lookup only finds starts inside the span, and the span of `b` contains none. A separate list of argument ranges would need a new member, and the existing pairs already carry the same information.

The closing entry goes at the parenthesis itself, not one past it. The lookup compares with a strict less-than, so an entry at 20 would leave a span starting at 20 still inside the list. With the entry at 19, text directly after the parenthesis is already outside.

To find the end I walk the tokens from the end of the macro's name, skipping white space and comments before the first parenthesis. From there I count parentheses in operator tokens only, so one inside a string or comment cannot close the list. I count by character because an operator token may hold more than the parenthesis. If nothing closes the list, its end is the end of the text, which matches how an unclosed conditional leaves later text in doubt.

One form needs care: a macro on its own line followed by an attribute such as `(* keep *)`. There the parenthesis belongs to the next item, so a `(*` separated from the name does not open a list. A macro defined without parameters but followed by an ordinary parenthesis is still treated as having arguments. Its definition may come from an include, and the question is only whether the text may change, so erring towards yes is acceptable.

Order matters because the lookup is a binary search. If I recorded the closing entry as soon as I found it, a conditional among the arguments would then add a smaller offset after it. So I keep the end pending and write it when the scan meets a directive past it, or once the scan is over. An `` `endif `` inside the list must record one level more than `depth`, otherwise the remaining arguments would look safe. A macro nested in the arguments needs no entries of its own, which also means no text is walked again for it.

Tests should pin down the example above for `b`, for `c` and for the space at 20. They should also cover a list with a nested use, a list with `` `ifdef `` and `` `endif `` followed by another argument, a string argument containing a closing parenthesis, an unclosed list, and a macro followed by an attribute on the next line. A use inside an open conditional is worth a case too: after its list closes, the depth must return to 1, not 0. VHDL needs no new case, since its directives leave the scan before any of this.

@@ -1,7 +1,8 @@
 /*
  * Scans a document's tokens once for directives, then answers whether preprocessing may change the
  * text of a given span. The constructor leaves three summaries: where the directives start, the
- * conditional depth after each conditional, and the earliest offset from which all later text is
+ * nesting depth after each step into or out of a conditional or the arguments of a macro used in a
+ * module, and the earliest offset from which all later text is
  * in doubt. reaches() only compares against these and binary-searches them, so it relies on the
  * scan having met the tokens by ascending start.
  */
@@ -14,6 +15,35 @@
 #include "engine/lexer/scan.hpp"
 
 namespace hdl_engine::bindings {
+
+namespace {
+
+// Where the argument list after a macro use ending at `from` closes: the offset of its closing
+// parenthesis, the end of the text when it is never closed, 0 when no list follows. Counted by
+// character, as an operator may hold more than the parenthesis, and in operators only, so that
+// strings and comments do not count.
+std::uint64_t arguments_close(const lexer::TokenList& tokens, std::uint64_t from) {
+  const std::string_view text = tokens.text();
+  std::uint32_t open = 0;
+  lexer::TokenList::const_iterator at(&tokens, tokens.first_from(from));
+  for (; at != tokens.end(); ++at) {
+    const lexer::Token t = *at;
+    if (open == 0) {
+      if (t.kind == lexer::Kind::space || t.kind == lexer::Kind::comment) continue;
+      if (text[t.span.start] != '(') return 0;
+      // Set apart from the macro, "(*" opens an attribute of the item that follows.
+      if (t.span.start > from && text.substr(t.span.start, 2) == "(*") return 0;
+    }
+    if (t.kind != lexer::Kind::op) continue;
+    for (std::uint64_t i = t.span.start; i < t.span.end; ++i) {
+      if (text[i] == '(') ++open;
+      if (text[i] == ')' && --open == 0) return i;
+    }
+  }
+  return open > 0 ? text.size() : 0;
+}
+
+}  // namespace
 
 PreprocessingReach::PreprocessingReach(std::span<const model::Module> modules,
                                        const lexer::TokenList& tokens,
@@ -33,6 +63,14 @@
   };
   std::uint64_t definition_end = 0;  // the end of the last definition's body
   std::uint32_t depth = 0;
+  std::uint64_t arguments_end = 0;  // where the argument list being read closes, 0 outside one
+  // Notes the end of that list only once the scan is past it, so that the entries stay ascending
+  // when a conditional stands among the arguments.
+  const auto leave_arguments = [&](std::uint64_t at) {
+    if (arguments_end == 0 || at < arguments_end) return;
+    nesting_.emplace_back(arguments_end, depth);
+    arguments_end = 0;
+  };
   scopes::any_token(tokens, [&](const lexer::Token& t) {
     if (!t.requires_binding_expansion(language)) return false;
     directives_.push_back(t.span.start);
@@ -42,6 +80,7 @@
       reaches_on_ = std::min(reaches_on_, t.span.start);
       return false;
     }
+    leave_arguments(t.span.start);
     // A use inside a definition's body is expanded where the macro is used, not here.
     if (t.span.start < definition_end) return false;
     const std::string_view word = t.text();
@@ -53,17 +92,23 @@
       // An unmatched `endif stays at depth 0, as the unsigned count would otherwise wrap and mark
       // all later text conditional.
       if (depth > 0) --depth;
-      nesting_.emplace_back(t.span.start, depth);
+      // Among a macro's arguments, the list around the conditional is still open.
+      nesting_.emplace_back(t.span.start, arguments_end > 0 ? depth + 1 : depth);
     } else if (word == "`undef" || word == "`undefineall" || word == "`else" ||
                word == "`elsif") {
       // Within the nesting already counted, or about macros only.
     } else if (word == "`include" || word == "`begin_keywords" || word == "`end_keywords" ||
                word == "`pragma" || !in_module(t.span.start)) {
-      // A macro used inside a module changes that module's text, which holds it.
       reaches_on_ = std::min(reaches_on_, t.span.start);
+    } else if (arguments_end == 0) {
+      // A macro used inside a module changes that module's text, which holds it, and may change
+      // its own arguments: they count as one more level. A use among them is inside already.
+      arguments_end = arguments_close(tokens, t.span.end);
+      if (arguments_end > 0) nesting_.emplace_back(t.span.start, depth + 1);
     }
     return false;
   });
+  leave_arguments(text.size());
 }
 
 bool PreprocessingReach::reaches(source::Span span) const {
@@ -74,7 +119,8 @@
   const auto inside = std::lower_bound(directives_.begin(), directives_.end(), span.start);
   if (inside != directives_.end() && *inside < span.end) return true;
   // The last entry before the span gives its depth: with (100,1) and (200,0), a span starting at
-  // 150 is reached, one at 250 is not.
+  // 150 is reached, one at 250 is not. An argument list's last entry stands at its closing
+  // parenthesis, so a span starting right after that is outside the list.
   const auto after = std::partition_point(
       nesting_.begin(), nesting_.end(),
       [&](const std::pair<std::uint64_t, std::uint32_t>& n) { return n.first < span.start; });
